When kelsim misbehaves, its program tests can hang or point at the wrong cause. Waiting for the child to exit has no time limit, so a kelsim that ignores SIGTERM blocks the whole test run. A device path line that arrives cut off is used as if it were complete, and failures to put the terminal into raw mode go unnoticed until a reply fails to match. A kelsim that does not exit should fail its test within seconds, and a failed terminal setup should be reported with its reason. The existing checks must all stay.

These tests watch kelsim from outside, so their value lies in what they say when kelsim is broken. At the moment they say it badly in three places: the wait for the child to exit, the reading of the device path, and the setup of the terminal. All three share one weakness: a failure in a preparatory step is either waited on forever or passed along to a later check.

The wait is the most serious. Stop sends the signal and then calls waitpid with flags of 0, which blocks until the child changes state. If kelsim catches SIGTERM but never leaves its loop, that call never returns. The bad-option test has the same exposure without any signal: it calls Stop(0) and relies on the program ending by itself, and its comment admits that there is no time limit. A test runner then shows a stuck process and no failed check.

I want Stop to poll instead. With WNOHANG, waitpid returns 0 while the child is still running, so a loop can check Clock against a deadline of 5 seconds and sleep 10 ms between attempts. When the deadline passes, Stop records a failure saying that kelsim did not end within 5 s, and returns -1. A normal exit is noticed at most about one sleep interval late, which does not matter in a test that starts a process.

An alternative is an alarm signal that interrupts a blocking waitpid. That would need a process-wide handler inside the test binary and would affect every other test in it. Polling keeps the limit local to Stop. It needs only the thread header for the sleep.

The state of pid_ matters on the timeout path. After a successful wait, pid_ becomes -1 because the child has been reaped and its pid may be reused. After a timeout the child is still ours and still running, so pid_ must keep its value. The destructor can then kill and reap the child, and no stray kelsim outlives the test. This is why the early return has to come before the assignment.

Returning -1 alone would be ambiguous, since -1 already stands for a child that did not end normally. A caller that expects 0 would fail either way, but the reader could not tell a crash from a hang. ADD_FAILURE settles that, because it can be used inside a function that returns a value, while the fatal ASSERT macros cannot.

Take a kelsim that ignores SIGTERM. Under the present lines, kelsim.Stop(SIGTERM) blocks in waitpid and the test never finishes. Under the new lines, the loop runs for 5 seconds, records the message and returns -1, and the EXPECT_EQ against 0 fails as well. For a kelsim that exits with status 0 straight away, both versions return 0.

The device path is the second place. Each terminal test reads up to a newline, checks only that the text is not empty, and takes first.substr(0, first.find('\n')). ReadUntil probably returns whatever it has gathered when its time runs out, so the text may lack the newline. In that case find gives npos, and substr returns all of the partial text as though it were a path.

Suppose kelsim writes /dev/pts/1 without a newline and then stalls, when the real name is /dev/pts/12. Today the tests accept /dev/pts/1, which may be someone else's terminal, and the failure appears later in some unrelated check. With a ReadDevicePath method on TKelsimProcess, a text without a newline gives an empty string, and the existing message about no device path appears at once. For a complete line such as /dev/pts/12 followed by a newline, both ways give /dev/pts/12.

The terminal setup is the third place, and three tests repeat it word for word except for the path they open. The result of open is checked, but only as a number compared with 0, so the reason in errno is lost. The results of tcgetattr and tcsetattr are ignored. If raw mode is not set, the line may keep translating carriage returns to newlines. A correct reply of HQ 1.6.5 followed by \r would then never show its \r, and the test would blame the version text instead of the terminal.

A small class, TRawTerminal, is the natural home for this, modelled on TKelsimProcess, which already owns descriptors and exposes them through accessors. Its constructor opens the path, reads the settings and applies raw mode, and it records the first step that fails along with the path and the strerror text. Tests assert that Error() is empty, so gtest prints the reason itself. The errno text has to be captured before any string is built, since an allocation in between might disturb it.

Ownership also fixes a smaller fault. An ASSERT on the write returns from the test before ::close(fd), so the descriptor stays open for the rest of the run. With a destructor it is always closed. I still keep an explicit Close, because the tests close the terminal before they stop kelsim. Leaving that to the destructor would move the close after the exit and quietly change what is exercised.

Sending needs care too. The firmware test relies on the version query travelling in the same write as the load, so Send must make a single write and report whether all of the text was taken, rather than loop over partial writes. It also takes the length from the string, so the hand-counted 8 and 3 go away. Reading stays with ReadUntil on the descriptor, since it already does what is needed.

Everything the tests pin down today has to remain: the link target, the HQ 1.6.5 reply, the switch from HQ 2.0.3 to HQ 2.1.0, the module output on standard error, and the exit codes 0 and 2. The commands and expected texts therefore stay as they are, and the first test keeps opening the terminal through the link rather than through the printed path. The remark in the bad-option test about waiting without a limit becomes false, so it has to say that Stop gives up.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Runs the kelsim executable as a child process and checks it only from outside: its two output
@@ -89,11 +92,27 @@
   int Out() const { return out_; }
   int Err() const { return err_; }
 
-  // The exit status after `sig` (0: none sent), or -1 when it did not end normally.
+  // The slave terminal named by the first output line, or empty when no whole line came in time: a
+  // path that was cut off could name another terminal.
+  std::string ReadDevicePath() {
+    const std::string first = ReadUntil(out_, "\n");
+    const size_t end = first.find('\n');
+    return end == std::string::npos ? std::string() : first.substr(0, end);
+  }
+
+  // The exit status after `sig` (0: none sent), or -1 when it did not end normally or in time.
   int Stop(int sig) {
     if (sig != 0) ::kill(pid_, sig);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const auto end = Clock::now() + 5s;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= end) {
+        // The pid is kept, so the destructor still kills and reaps the child.
+        ADD_FAILURE() << "kelsim did not end within 5 s";
+        return -1;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
     // The child has been reaped and its pid may be reused, so the destructor must not signal it.
     pid_ = -1;
     // Death by an unhandled signal gives -1, so a 0 after SIGTERM shows that the program caught it
@@ -106,6 +125,47 @@
   int out_ = -1, err_ = -1;
 };
 
+// The slave terminal opened in raw mode. The destructor closes it when an assertion ends the test.
+class TRawTerminal {
+ public:
+  explicit TRawTerminal(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
+    termios tio{};
+    if (fd_ < 0) {
+      Fail("open", path);
+    } else if (::tcgetattr(fd_, &tio) != 0) {
+      Fail("tcgetattr", path);
+    } else {
+      ::cfmakeraw(&tio);
+      if (::tcsetattr(fd_, TCSANOW, &tio) != 0) Fail("tcsetattr", path);
+    }
+  }
+  ~TRawTerminal() { Close(); }
+
+  // Empty when the terminal is ready, else the step that failed, the path and the reason.
+  const std::string& Error() const { return error_; }
+  int Fd() const { return fd_; }
+
+  // Whether the terminal took the whole text in a single write.
+  bool Send(const std::string& text) {
+    return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  void Fail(const char* step, const std::string& path) {
+    // Taken first, before building the message can disturb errno.
+    const std::string reason = std::strerror(errno);
+    error_ = std::string(step) + " " + path + ": " + reason;
+  }
+
+  int fd_;
+  std::string error_;
+};
+
 // The process id keeps concurrent test runs from sharing a link.
 std::string TempLinkPath() {
   const char* dir = std::getenv("TMPDIR");
@@ -118,23 +178,18 @@
   TKelsimProcess kelsim({"--router-kind", "1", "--link", link});
   ASSERT_TRUE(kelsim.Started());
 
-  const std::string first = ReadUntil(kelsim.Out(), "\n");
-  ASSERT_FALSE(first.empty()) << "kelsim printed no device path";
-  const std::string path = first.substr(0, first.find('\n'));
+  const std::string path = kelsim.ReadDevicePath();
+  ASSERT_FALSE(path.empty()) << "kelsim printed no device path";
   // readlink adds no terminator; the zeroed buffer and the byte held back supply it.
   char target[256] = {};
   ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
   EXPECT_EQ(path, target);
 
-  const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  termios tio{};
-  ::tcgetattr(fd, &tio);
-  ::cfmakeraw(&tio);
-  ::tcsetattr(fd, TCSANOW, &tio);
-  ASSERT_EQ(::write(fd, "~V\r~R12\r", 8), 8);
-  EXPECT_EQ(ReadUntil(fd, "\r"), "HQ 1.6.5\r");
-  ::close(fd);
+  TRawTerminal terminal(link);
+  ASSERT_EQ(terminal.Error(), "");
+  ASSERT_TRUE(terminal.Send("~V\r~R12\r"));
+  EXPECT_EQ(ReadUntil(terminal.Fd(), "\r"), "HQ 1.6.5\r");
+  terminal.Close();
   EXPECT_NE(ReadUntil(kelsim.Err(), "~R12").find("protocol error"), std::string::npos)
       << "a malformed command is reported";
 
@@ -148,25 +203,22 @@
 TEST(KelsimProgramTest, SighupPowerCyclesTheSystem) {
   TKelsimProcess kelsim({"--loaded-router-version", "HQ 2.1.0"});
   ASSERT_TRUE(kelsim.Started());
-  const std::string first = ReadUntil(kelsim.Out(), "\n");
-  ASSERT_FALSE(first.empty()) << "kelsim printed no device path";
-  const int fd = ::open(first.substr(0, first.find('\n')).c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  termios tio{};
-  ::tcgetattr(fd, &tio);
-  ::cfmakeraw(&tio);
-  ::tcsetattr(fd, TCSANOW, &tio);
+  const std::string path = kelsim.ReadDevicePath();
+  ASSERT_FALSE(path.empty()) << "kelsim printed no device path";
+  TRawTerminal terminal(path);
+  ASSERT_EQ(terminal.Error(), "");
   const std::string load = "~LM\rF" + std::string(512, 'x') + "D~V\r";
-  ASSERT_EQ(::write(fd, load.data(), load.size()), static_cast<ssize_t>(load.size()));
+  ASSERT_TRUE(terminal.Send(load));
   // The version query travels in the same write as the load, and the old version right after FLASH
   // DONE shows that loading alone switches nothing.
-  EXPECT_NE(ReadUntil(fd, "HQ 2.0.3\r").find("FLASH DONE\rHQ 2.0.3\r"), std::string::npos);
+  EXPECT_NE(ReadUntil(terminal.Fd(), "HQ 2.0.3\r").find("FLASH DONE\rHQ 2.0.3\r"),
+            std::string::npos);
   ::kill(kelsim.Pid(), SIGHUP);
   // Waiting for this message ensures the next query comes after the power cycle.
   EXPECT_NE(ReadUntil(kelsim.Err(), "power cycled").find("power cycled"), std::string::npos);
-  ASSERT_EQ(::write(fd, "~V\r", 3), 3);
-  EXPECT_EQ(ReadUntil(fd, "\r"), "HQ 2.1.0\r");
-  ::close(fd);
+  ASSERT_TRUE(terminal.Send("~V\r"));
+  EXPECT_EQ(ReadUntil(terminal.Fd(), "\r"), "HQ 2.1.0\r");
+  terminal.Close();
   EXPECT_EQ(kelsim.Stop(SIGTERM), 0);
 }
 
@@ -174,18 +226,14 @@
 TEST(KelsimProgramTest, PrintsWhatTheModulesPutOut) {
   TKelsimProcess kelsim({"--bay", "A=rax,C=blx"});
   ASSERT_TRUE(kelsim.Started());
-  const std::string first = ReadUntil(kelsim.Out(), "\n");
-  ASSERT_FALSE(first.empty()) << "kelsim printed no device path";
-  const int fd = ::open(first.substr(0, first.find('\n')).c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  termios tio{};
-  ::tcgetattr(fd, &tio);
-  ::cfmakeraw(&tio);
-  ::tcsetattr(fd, TCSANOW, &tio);
+  const std::string path = kelsim.ReadDevicePath();
+  ASSERT_FALSE(path.empty()) << "kelsim printed no device path";
+  TRawTerminal terminal(path);
+  ASSERT_EQ(terminal.Error(), "");
   const std::string commands = "~EAISK040037098000\r~EACSCPWR ON\r~ECP2\r";
-  ASSERT_EQ(::write(fd, commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
+  ASSERT_TRUE(terminal.Send(commands));
   const std::string err = ReadUntil(kelsim.Err(), "sound 2 triggered\n");
-  ::close(fd);
+  terminal.Close();
   // The digits 04, 0037 and 09 from the first command reappear as type, device and key.
   EXPECT_NE(err.find("kelsim: bay A: IR type 04 device 0037 key 09\n"), std::string::npos) << err;
   EXPECT_NE(err.find("kelsim: bay A: serial PWR ON\\r\n"), std::string::npos) << err;
@@ -197,7 +245,7 @@
   TKelsimProcess kelsim({"--router-kind", "7"});
   ASSERT_TRUE(kelsim.Started());
   EXPECT_NE(ReadUntil(kelsim.Err(), "\n").find("--router-kind"), std::string::npos);
-  // No signal is sent: the program must end by itself, as this waits without a time limit.
+  // No signal is sent: the program must end by itself before Stop gives up waiting.
   EXPECT_EQ(kelsim.Stop(0), 2);
 }
 
